Saving over an existing file through a temporary file loses the user extended attributes that someone attached to it, such as a comment or tags, while writing into the old file keeps them. A save should carry the old file's `user.` attributes over to the replacement. If they cannot be carried over, the new content should be copied into the old file, so that saving does not silently drop them.

When a temporary file has been made, `open_safe_file_way` calls `take_over_owner_and_rights` and stores the result in `kept`. It then sets `file->copy_in` if an old file exists and either `kept` is false or `old.st_nlink` is above 1. As its name says, that call deals with owner and rights, and it ends with an `fchmod` to the old mode. Extended attributes belong to the inode, though, and the temporary file is a new inode. They disappear once the new file takes the name, and nothing signals the loss. Image, checkpoint and export writers all start with `open_safe_file`, so a comment that a user sets on any of those files is affected.

The existing fallback already fits this problem. With `copy_in` set, the finished content goes into the old inode, which keeps its attributes without further work. I could therefore set `copy_in` whenever the old file has a user attribute, but that would give up the atomic replacement for every tagged file, although copying a few small values is usually enough. So I copy the attributes to the temporary file first and make `kept` false only when that fails. I limit this to names beginning with `user.`, because those are the ones that users and programs attach themselves. Other namespaces are assigned by the system and often need privilege to set, so including them could push ordinary saves into the fallback.

Take an old file with one link and `user.comment` set to `run 7`. Today `kept` is true and `old.st_nlink` is 1, so `copy_in` is false and the replacement has no comment. With the new code, `flistxattr` returns the 13 bytes of the name with its terminator, `fgetxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file. `copy_in` is still false, but the comment survives. Now take the same file with mode 0200, saved by its unprivileged owner. Reading a user attribute needs read permission, so `fgetxattr` fails, `kept` becomes false and `copy_in` becomes true. The old inode then receives the content and keeps its comment.

A file system without extended attributes reports `EOPNOTSUPP` for the listing. That has to count as success, because otherwise every save there would switch to copying. Any other listing error counts as a failure, since I cannot tell what would be lost. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate size query and the race that comes with it. An empty value is copied as an empty attribute. For a new file there is no `target` to read from, so the attribute step is skipped when `old_exists` is false.

A test should set a user attribute, save over the file with both the unnamed and the named way, and check the attribute's value as well as the new content. It should skip itself where the test folder's file system refuses user attributes. A second case, run without root privileges, should use the 0200 file and check that the inode number stays the same and the attribute is still there. The comment at the top of the file also has to mention the attributes, as it lists what the temporary file takes from the old one.

@@ -1,9 +1,11 @@
 // Beginning a safe save: finding the file that a name stands for, opening
 // the old file and its folder, and making the temporary file beside it with
-// the old file's owner and rights. See safe_file.h for the ways.
+// the old file's owner, rights and user attributes. See safe_file.h for the
+// ways.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,6 +159,31 @@
         return false;
     }
     return fchmod(file->descriptor, old->st_mode & 07777) == 0;  // after fchown, which clears set-id bits
+}
+
+// The most bytes that the names of a file's extended attributes take
+// together, and that one value takes (the kernel's own limits).
+constexpr size_t ATTRIBUTE_MAX_BYTES = 64 * 1024;
+
+// Gives the temporary file the old file's user attributes (the extended
+// attributes named "user."...), which writing into the old file would keep.
+// false when one of them cannot be had: the temporary file is then copied
+// into the old file at the end.
+bool take_over_user_attributes(const safe_file* file) {
+    std::string names(ATTRIBUTE_MAX_BYTES, '\0');
+    ssize_t length = flistxattr(file->target, names.data(), names.size());
+    if (length < 0) return errno == EOPNOTSUPP;  // a file system without attributes has none to lose
+    names.resize(static_cast<size_t>(length));
+    std::string value(ATTRIBUTE_MAX_BYTES, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the others are the system's to give
+        ssize_t size = fgetxattr(file->target, name.c_str(), value.data(), value.size());
+        if (size < 0) return false;
+        if (fsetxattr(file->descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Makes the temporary file in the way asked, trying the named way where the
@@ -224,7 +251,8 @@
         if (file->descriptor < 0) return give_up(file);
     } else {
         // Other hard links would keep the old content under a new file.
-        const bool kept = take_over_owner_and_rights(file, &old, old_exists);
+        const bool kept = take_over_owner_and_rights(file, &old, old_exists) &&
+                          (!old_exists || take_over_user_attributes(file));
         file->copy_in = old_exists && (!kept || old.st_nlink > 1);
     }
     file->buffer = new char[SAFE_FILE_BUFFER_SIZE];
